The details panel emits ChoiceChanged when a control changes, and a listener will normally read the choice at that moment. The panel's tests only ask for the choice afterwards, so a control that stops signalling, or signals too early, goes unnoticed. Extend the tests to check what a listener reads at the last signal of a change. Cover None and All, the threshold kind, the rules, the typed threshold value and q (including text that gives no choice), the noise box, the Wiener family and order, and the all-shifts box. Keep the existing checks.

The panel has two ways of telling the rest of the program what the user wants: Choice(), which reads the controls on demand, and the ChoiceChanged signal, which says that it is time to read them. The tests I am extending use only the first. They set a control and then call Panel->Choice() directly, so they would give the same result if the signal did not exist.

The q test shows this well. It chooses the FDR rule, types the text into FdrQ(), and looks at the field's colour and at Panel->Choice(). Take the row whose text is "5": the field is pink, the choice is empty, and the test passes. If the connection from that field to ChoiceChanged were lost, the test would still pass, although a window waiting for the signal would go on using the earlier q.

The signal's declaration promises that it fires for any control changed, "also to a value that does not parse yet". That is a definite contract, and it includes the case that is easiest to lose, namely text that gives no choice. I want the tests to hold the panel to it without assuming anything about how the connections are made.

The obvious tool is QSignalSpy with a check that its count is above zero. It proves that something was emitted, but not that the emission was useful. A signal sent before the panel has finished changing its other controls would satisfy a count and still hand the listener an outdated choice. So I prefer a small listener that calls Choice() inside the slot, as a real one probably does, and remembers what it reads.

That becomes the helper ChoiceHeard. It connects a lambda to ChoiceChanged, runs the change it is given, disconnects, and returns the last choice read, in the wording of Described. Described already writes a missing choice as "no choice", so the helper starts from a different text, "no signal". A failing comparison then separates a silent control from one that signalled an unusable value.

Only the last signal counts, and this is deliberate. One change may emit several times: Type sends a backspace and then each character, and checking one radio button unchecks another. A listener that reads an intermediate choice is corrected by the next signal, so intermediate readings do no harm. Requiring exactly one emission would pin an implementation detail that nothing in the header promises.

Typing "0.25" into an empty threshold field shows the effect. The field passes through "0", "0.", "0.2" and "0.25". The first two are not positive numbers and give no choice, the third gives 0.2 and the fourth 0.25. The helper returns the reading for 0.25, and the comparison is against a complete TDetailChoice with Kept All, Threshold Hard, Rule Value and Value 0.25, so a stray change in another field would show as well.

The test for the value rule stops today once it has checked the fault for a field nobody has typed in. I continue from that state: "0" must be heard as "no choice" with the same fault text, "0.25" must be heard as the choice above with an empty fault, and clearing the field must be heard as "no choice" again. Clearing matters because it is the only step in which a usable value becomes unusable through a single key.

In the q test I wrap the existing Type call and compare what was heard with Described(Panel->Choice()) afterwards. This needs no new data column, because each row already states whether its text gives a q, and the checks that follow still compare Panel->Choice() with it. For "5" both sides read "no choice". If the field were silent, the left side would be "no signal" and the row would fail, which is exactly the gap described above.

The test about None has the most delicate case. With None checked and Wiener still shown as the rule, choosing Hard also checks All, so one action of the user changes two controls. A signal sent only before All is checked would leave the listener with None. The expected choice there is Kept All with Rule Wiener and Threshold Off, which agrees with the Rule and Threshold comparisons that already follow. In the same test, checking None must be heard as the default TDetailChoice.

The remaining controls go into one new test, eachChangeAnnouncesTheChoiceItMakes, which changes one control per step and updates an expected choice alongside. It starts with All and the Soft kind, then goes through BayesShrink, Minimax, Sure and Fdr. It then chooses Value with nothing typed, which must be heard as "no choice", because that rule has no number to work with yet. After that it chooses Wiener, whose own shrinkage means that Threshold goes back to Off in the expected choice.

Once Wiener is chosen, the noise box and the second wavelet apply, so their steps come there. Ticking the box must give TNoiseEstimate::EachLevel. Choosing "db" changes the family while the order stays at its default of 8, which lies inside the Daubechies range of 1 to 10, and setting the order to 4 then changes the order alone. I choose "db" rather than "coif" so that each step moves one field and a failure points at one control.

The all-shifts box ends the sequence: ticked, it must be heard as kAllShifts, and unticked as 1, the default count. One running sequence suits this better than a data table, since each row of a table would need its own action as well as its own expected choice, and the later controls apply only after the earlier ones are set.

The expectations come from the header's description of the signal and the choice and from comparisons the tests already make, but the order in which the panel updates its controls and emits is something I infer, so the extended test still has to be run against the panel. None of the present comparisons is dropped or weakened. The helper uses only QObject's connect and disconnect, so no further include is needed. It also disconnects before it returns, so a later change in the same test cannot write to a string that has gone out of scope.

@@ -72,6 +72,20 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // What a listener that reads the choice at every ChoiceChanged is left
+    // with after `change`: the choice at the last signal, as Described
+    // writes it, or "no signal" when none came.
+    template <typename TChange>
+    QString ChoiceHeard(TChange change) const
+    {
+        QString heard = "no signal";
+        const QMetaObject::Connection listening =
+            connect(Panel, &TDetailsPanel::ChoiceChanged, Panel,
+                    [this, &heard] { heard = Described(Panel->Choice()); });
+        change();
+        disconnect(listening);
+        return heard;
+    }
 
 private slots:
     void init() { Panel = new TDetailsPanel; }
@@ -149,13 +163,19 @@
     {
         KeepAll();
         ChooseRule(TThresholdRule::Wiener);
-        Find<QRadioButton>("KeepNone")->setChecked(true);
+        QCOMPARE(ChoiceHeard([this] { Find<QRadioButton>("KeepNone")->setChecked(true); }),
+                 Described(TDetailChoice()));
         QVERIFY(!Rule()->isEnabled() && !Kind()->isEnabled());
         QCOMPARE(Described(Panel->Choice()), Described(TDetailChoice()));
         for (QWidget* control : std::initializer_list<QWidget*>{Noise(), WienerFamily(), WienerOrder()})
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
 
-        Kind()->setCurrentIndex(static_cast<int>(TThresholdKind::Hard));
+        // Two controls change at once: the listener is not left with None.
+        TDetailChoice wiener;
+        wiener.Kept = TKeptDetails::All;
+        wiener.Rule = TThresholdRule::Wiener;
+        QCOMPARE(ChoiceHeard([this] { Kind()->setCurrentIndex(static_cast<int>(TThresholdKind::Hard)); }),
+                 Described(wiener));
         QVERIFY(Find<QRadioButton>("KeepAll")->isChecked());
         QCOMPARE(Panel->Choice()->Rule, TThresholdRule::Wiener);
         QCOMPARE(Panel->Choice()->Threshold, TThresholdKind::Off);
@@ -224,7 +244,9 @@
         Kind()->setCurrentIndex(static_cast<int>(TThresholdKind::Hard));
         ChooseRule(TThresholdRule::Fdr);
         QVERIFY(FdrQ()->isEnabled());
-        Type(FdrQ(), text);
+        // A q that does not read is announced too, as no choice.
+        const QString heard = ChoiceHeard([&] { Type(FdrQ(), text); });
+        QCOMPARE(heard, Described(Panel->Choice()));
         QCOMPARE(IsPink(FdrQ()), q == 0);
         if (q == 0) {
             QVERIFY(!Panel->Choice());
@@ -250,6 +272,23 @@
         ChooseRule(TThresholdRule::Value);
         QVERIFY(!Panel->Choice());
         QCOMPARE(Panel->ChoiceFault(), "The threshold value must be a positive number");
+
+        // Typing announces what the field reads as: no choice for a value
+        // that is not positive, the choice once it is, none again when the
+        // field is cleared.
+        QLineEdit* const value = Find<QLineEdit>("ThresholdValue");
+        QCOMPARE(ChoiceHeard([this, value] { Type(value, "0"); }), "no choice");
+        QCOMPARE(Panel->ChoiceFault(), "The threshold value must be a positive number");
+
+        TDetailChoice typed;
+        typed.Kept = TKeptDetails::All;
+        typed.Threshold = TThresholdKind::Hard;
+        typed.Rule = TThresholdRule::Value;
+        typed.Value = 0.25;
+        QCOMPARE(ChoiceHeard([this, value] { Type(value, "0.25"); }), Described(typed));
+        QVERIFY(Panel->ChoiceFault().empty());
+
+        QCOMPARE(ChoiceHeard([this, value] { Type(value, ""); }), "no choice");
     }
 
     // The second wavelet's orders are its family's; an order the family has
@@ -291,6 +330,44 @@
         QCOMPARE(Panel->Choice()->WienerOrder, TDetailChoice().WienerOrder);
     }
 
+    // A listener reads the choice when ChoiceChanged comes: by the last
+    // signal of a change it is the one the controls now make. `expected`
+    // follows the controls, one change at a time.
+    void eachChangeAnnouncesTheChoiceItMakes()
+    {
+        TDetailChoice expected;
+        expected.Kept = TKeptDetails::All;
+        QCOMPARE(ChoiceHeard([this] { KeepAll(); }), Described(expected));
+        expected.Threshold = TThresholdKind::Soft;
+        QCOMPARE(ChoiceHeard([this] { Kind()->setCurrentIndex(static_cast<int>(TThresholdKind::Soft)); }),
+                 Described(expected));
+
+        for (const TThresholdRule rule :
+             {TThresholdRule::BayesShrink, TThresholdRule::Minimax, TThresholdRule::Sure, TThresholdRule::Fdr}) {
+            expected.Rule = rule;
+            QCOMPARE(ChoiceHeard([this, rule] { ChooseRule(rule); }), Described(expected));
+        }
+        // Nothing is typed for the Value rule yet.
+        QCOMPARE(ChoiceHeard([this] { ChooseRule(TThresholdRule::Value); }), "no choice");
+
+        // Wiener takes no kind, and its second wavelet and the noise apply.
+        expected.Rule = TThresholdRule::Wiener;
+        expected.Threshold = TThresholdKind::Off;
+        QCOMPARE(ChoiceHeard([this] { ChooseRule(TThresholdRule::Wiener); }), Described(expected));
+        expected.Noise = TNoiseEstimate::EachLevel;
+        QCOMPARE(ChoiceHeard([this] { Noise()->setChecked(true); }), Described(expected));
+        expected.WienerFamily = TWaveletFamily::Daubechies;
+        QCOMPARE(ChoiceHeard([this] { WienerFamily()->setCurrentText("db"); }), Described(expected));
+        expected.WienerOrder = 4;
+        QCOMPARE(ChoiceHeard([this] { WienerOrder()->setValue(4); }), Described(expected));
+
+        QCheckBox* const allShifts = Find<QCheckBox>("AllShifts");
+        expected.Shifts = kAllShifts;
+        QCOMPARE(ChoiceHeard([allShifts] { allShifts->setChecked(true); }), Described(expected));
+        expected.Shifts = 1;
+        QCOMPARE(ChoiceHeard([allShifts] { allShifts->setChecked(false); }), Described(expected));
+    }
+
     // The wheel over the new boxes scrolls the controls unless the user
     // works in the box, as over the others.
     void wheelChangesTheWienerBoxesOnlyWithFocus()
